The hover tip breaks a word that is too wide for the box at any byte. Notes are not always plain ASCII, so the break can fall inside a UTF-8 character, and both lines then hold broken text. An accent stored as a separate mark can also end up on the line after its letter, and an emoji built with joiners can be split into its parts. Such words should break only between whole characters as the reader sees them in these cases. Plain ASCII text must wrap exactly as it does today, and malformed bytes must still wrap.

WrapParagraph fills a line word by word, and a word that is wider than the box is broken by the loop at the end of each pass. That loop counts in bytes. It sets fit to line.size() - 1, lowers it by one while the prefix is too wide, pushes line.substr(0, fit) and erases those bytes from line. Nothing in it asks whether fit lies between two characters.

For ASCII a byte is a character, so the result is right. For UTF-8 it is right only by luck. An umlaut takes two bytes, most other symbols take three and an emoji takes four, so many values of fit fall inside a character. One line then ends with an incomplete sequence and the next one starts with stray continuation bytes.

The measuring makes this worse. The loop hands such half characters to measure, and the popup code probably converts the std::string to a toolkit string before it asks for the extent. What a strict conversion makes of malformed input is its own affair. It may well give an empty string with width 0, and the loop would accept that as a prefix that fits. I have not checked the conversion, but the layout should not depend on it, so the breaking code should offer measure only prefixes that end on a character boundary.

A small example shows the fault. Take a measure that gives 10 pixels per byte, a width of 50 and the word "ääää", which is 8 bytes and 80 pixels. Today fit goes from 7 to 6 to 5 and stops there, because 50 is not greater than 50. The first line gets two whole letters and the first byte of the third, and the remaining 3 bytes begin with a continuation byte. With whole letters as the unit, the possible cuts are after bytes 2, 4 and 6. The cut at 6 is too wide and the cut at 4 fits, so the result is "ää" and "ää".

Code points alone are not enough, though. An "e" followed by the combining accent U+0301 is two code points in 3 bytes, and the reader sees one letter. With two of these, a width of 40 and the same measure, the present loop stops at fit 4, which is just after the second "e", and its accent opens the next line. The new code sees ends at 3 and 6, so each line gets one complete accented letter.

I therefore want three small helpers below the step that cuts. ReadChar decodes one UTF-8 character and returns its length, JoinsPrevious says whether a code point belongs to the one before it, and NextLetter combines them to find the end of one visible letter. JoinsPrevious covers the combining accents, the marks for symbols, the variation selectors, the emoji skin tones and the zero-width joiner. NextLetter also takes whatever follows a joiner, so an emoji made of two pictures and a joiner stays together.

This is not the full Unicode segmentation algorithm. That would need large tables or a library that this code does not use, and the code is deliberately free of any window or toolkit. The ranges I choose are the ones likely in notes written in European languages and with common emoji. A flag made of two regional indicators, for example, can still be separated, and I accept that for a small tip box.

A simpler option is to keep the loop and step fit back while it points at a continuation byte. That repairs the two-byte umlaut, but it does nothing for separate accents or joiners. It also needs a special case when stepping back reaches the start of the word, because the first character then has to be taken whole by moving forward. Finding the ends of the letters once, from left to right, avoids both problems.

BreakWord does the cutting. It collects the end offset of every letter in ends, then walks back from the last but one entry until the prefix fits. I keep that direction on purpose. The present loop finds the longest proper prefix that fits, even if a font's widths do not grow evenly with the text, and a forward scan or a bisection could choose a different cut in such a font. For ASCII, ends holds 1, 2, 3 and so on, so the same prefixes are tried in the same order.

The callers need that equality. LayoutTip wraps the body at kWrapWidth, which is 350, and there is a test that wraps 120 letters "x" at this width. If I assume 7 pixels per letter, today's loop goes from 119 down to 50 and gives lines of 50, 50 and 20 letters. The new code starts at ends[118], which is 119, stops at ends[49], which is 50, and gives the same three lines.

The cut can also move to where a word starts a line. The present loop runs after all three branches, but after line += piece the line has just been measured and fits, so the loop only measures it again and does nothing. In the other two branches line is exactly word. Calling BreakWord in those two branches thus covers every case in which a break can happen, and saves the repeated measurement for words that are appended.

Some edge cases need care. An empty word, which trailing blanks produce, gives an empty ends and comes back as an empty string, as it does now. A single letter that is wider than the box must stay whole. The present test line.size() > 1 would cut an "ä" into two bytes in that case, while the new condition asks whether more than one letter is left. At least one letter is taken each time, so the loop still ends for any width.

Malformed text must not stall or read past the end. ReadChar checks each continuation byte against the size of the string before it reads it, and a byte that starts no complete character counts as one of its own. Text in an older single-byte encoding is thus still mostly cut byte by byte. The searches for a line feed, a carriage return or a blank can stay as they are, since every byte of a longer UTF-8 character is 0x80 or above. I want a comment at the loop in WrapText to say so, because the next reader will wonder.

Tests should pin down the "ääää" case and the separate accent with the byte-based measure above, and an emoji with a joiner that stays in one line. They should also cover a single wide letter that is left whole, and a word with a stray continuation byte whose lines still add up to the input. A useful general check is that the lines of one long word, put together, give the word again. The 120 letter case already protects the ASCII behaviour.

@@ -3,6 +3,9 @@
  * lines. LayoutTip splits off the title and sends the body through WrapText, which cuts it into
  * paragraphs; WrapParagraph then fills the lines of each one. Fonts are reached only through the
  * measuring functions passed in, so no window is needed.
+ *
+ * The text is taken as UTF-8. A word too wide for the box is cut by BreakWord, between whole
+ * letters as the reader sees them and not between bytes.
  */
 #include "views/HoverTip.h"
 
@@ -28,6 +31,86 @@
 }
 
 namespace {
+
+// The zero-width joiner, which ties the characters on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Reads the UTF-8 character at pos into code and returns its length in bytes. A byte that starts
+// no complete character counts as one of its own, so malformed text still wraps.
+size_t ReadChar(const std::string& s, size_t pos, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t len = 1;
+    code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        code = lead & 0x07;
+    }
+    for (size_t n = 1; n < len; ++n) {
+        if (pos + n >= s.size() || (s[pos + n] & 0xC0) != 0x80) {
+            code = lead;
+            return 1;
+        }
+        code = (code << 6) | (s[pos + n] & 0x3F);
+    }
+    return len;
+}
+
+// Whether the character belongs to the one before it and must stay on its line.
+bool JoinsPrevious(char32_t code)
+{
+    return code == kJoiner ||
+           (code >= 0x0300 && code <= 0x036F) ||   // combining accents
+           (code >= 0x20D0 && code <= 0x20FF) ||   // combining marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);   // emoji skin tones
+}
+
+// The offset just past the letter at pos, with its accents and joined characters.
+size_t NextLetter(const std::string& s, size_t pos)
+{
+    char32_t code = 0;
+    pos += ReadChar(s, pos, code);
+    while (pos < s.size()) {
+        const bool joined = code == kJoiner;
+        const size_t len = ReadChar(s, pos, code);
+        if (!joined && !JoinsPrevious(code))
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Cuts a word wider than the box where it no longer fits. The full lines go to out; the rest is
+// returned and starts the next line. A word that fits is returned whole.
+std::string BreakWord(const std::string& word, int width, const MeasureFn& measure,
+                      std::vector<std::string>& out)
+{
+    std::vector<size_t> ends;  // the offset just past each letter
+    for (size_t pos = 0; pos < word.size();) {
+        pos = NextLetter(word, pos);
+        ends.push_back(pos);
+    }
+    size_t start = 0;  // where the rest starts in word
+    size_t first = 0;  // the index in ends of the rest's first letter
+    while (first + 1 < ends.size() && measure(word.substr(start)).width > width) {
+        // At least one letter is taken each time, so the loop ends even when a single one is
+        // wider than the box.
+        size_t last = ends.size() - 2;
+        while (last > first && measure(word.substr(start, ends[last] - start)).width > width)
+            --last;
+        out.push_back(word.substr(start, ends[last] - start));
+        start = ends[last];
+        first = last + 1;
+    }
+    return word.substr(start);
+}
 
 void WrapParagraph(const std::string& para, int width, const MeasureFn& measure,
                    std::vector<std::string>& out)
@@ -51,22 +134,12 @@
         // Blanks before a word that starts a line are dropped; those between words on one line are
         // kept.
         if (line.empty()) {
-            line = word;
+            line = BreakWord(word, width, measure, out);
         } else if (measure(line + piece).width <= width) {
             line += piece;
         } else {
             out.push_back(line);
-            line = word;
-        }
-        // A word wider than the box is broken where it no longer fits.
-        while (line.size() > 1 && measure(line).width > width) {
-            // At least one character is taken each time, so the loop ends even when a single one
-            // is wider than the box.
-            size_t fit = line.size() - 1;
-            while (fit > 1 && measure(line.substr(0, fit)).width > width)
-                --fit;
-            out.push_back(line.substr(0, fit));
-            line.erase(0, fit);
+            line = BreakWord(word, width, measure, out);
         }
         i = k;
     }
@@ -79,6 +152,8 @@
 {
     std::vector<std::string> out;
     std::string para;
+    // Going byte by byte is safe here: every byte of a longer UTF-8 character is 0x80 or above,
+    // so none is mistaken for a line feed or CR.
     for (char c : text) {
         if (c == '\r')
             continue;
